While a long operation runs, the status overlay shows only a turning arc and one line of text. The arc looks the same after two seconds as after two minutes, so a user at a slow import or export cannot judge how long it has been running.

Once the overlay has been up for five seconds, it should also show the elapsed time as minutes and seconds under the text, in the same colour. Shorter operations should look as they do now. Each show counts from zero, and changing the text leaves the count running. The text that callers read back must not change.

The overlay that `status_overlay_create` builds has two pieces of content, a spinner and one `QLabel`. `status_overlay_show` colours both, sets the text and shows the layer. Nothing in `overlay_record` remembers when that happened, so the overlay has no notion of how long it has been up. The arc says that the interface is alive, but it says nothing about duration, and a user who looks away for a minute finds the same picture on returning.

The cause is simply missing state: a start time, something that wakes up to compare it with the present, and a place to put the result. All three can live in `overlay_record`, because the show and hide functions already act through that record. No signature has to change, so callers such as the scene page, which passes its text and colour through `status_overlay_show`, compile and behave as before.

The most obvious shortcut is to append the time to the existing label. I reject it because `status_overlay_text` is used to read the text back, and the tests compare it with exact strings such as "调用模式3...". A suffix would change what they get, and a text set during the operation would wipe the suffix until the next tick. A second `QLabel` below the first keeps the message and the time apart.

The spinner already has a widget timer, so I could try to hang the counting on it. That timer steps an angle every 30 ms, and the class is declared in the header with no knowledge of the overlay's texts. Coupling the two would need a change to its interface for an unrelated duty. A separate `QTimer` owned by the box is smaller. I also cannot tie the timer to the visibility of the new label, as the spinner does with its own, because the label has to stay hidden while the first seconds are being counted.

For the time itself I use `ui_now_ms` rather than a Qt clock. It is the clock that the interface helpers are meant to read, and a test can put a manual clock behind it. `ms_since` takes the unsigned difference, so a tick counter that wraps does no harm: a show at 4294966296 read again at 5000 gives 6000 ms, which is "0:06". The clock is set by `ui_init` together with the screen and the top widget. `status_overlay_show` already calls `ui_raise`, which probably depends on the same set-up, so I expect no new ordering requirement, though the test fixtures are worth checking on this point.

The threshold of five seconds keeps quick operations quiet. A hidden widget takes no room in a `QVBoxLayout`, so until then the box has the same size as it has now. When the time first appears the box grows by one line and its spacing, and it must be centred again, so `update_elapsed` calls `centre_children` after it shows the label. I accept that single small jump; reserving an empty line from the start would change the look of every short operation.

The timer polls every 200 ms instead of once a second. With a 1000 ms interval, a slightly late tick could jump over a displayed second or hold one for nearly two. Polling more often than the display changes means that most ticks have nothing new to show, so `update_elapsed` compares the new string with the label's text and returns early when they are equal. The layout work is then done about once a second.

That comparison creates a trap between two operations. Suppose the first one ends while the label reads "0:05". If the next show only hid the label, then at five seconds the new string would equal the old one, the function would return early, and the time would appear only at "0:06". So `status_overlay_show` clears the label as well as hiding it. It also does this before `centre_children` runs, so the box is measured without a leftover line.

A concrete case: the overlay is shown when the clock reads 1000. Today the screen at 5999, at 6000 and at 66000 is the same text with the same turning arc. With the new code, 5999 gives a difference of 4999 ms, which divides down to 4 seconds, and the label stays hidden. At 6000 the difference is 5000 ms and the label reads "0:05". At 66000 it is 65 seconds, shown as "1:05". I leave out an hours field, so 3725 seconds reads "62:05", which is still unambiguous.

A show while the overlay is already up needs a rule. The colour argument suggests that a show can also present an outcome, and in that case a count carried over from the preceding operation would be misleading. I therefore restart at every show. A mere text change goes through `status_overlay_set_text` and probably marks another step of the same operation, so the count runs on there; I state this in the opening comment, because otherwise the difference between the two functions looks accidental.

For lifetime, the timer is a child of the box, and the box is a child of the layer. It is destroyed along with the labels it updates, so `update_elapsed` does not need its own check of the layer's `QPointer`. I parent it to the box rather than to the layer because `centre_children` works on the layer's direct children, and I prefer to leave that set as it is. `status_overlay_hide` stops the timer, so nothing polls while the overlay is down; its check of the layer becomes an early return, since it now guards two calls.

A test should drive a manual clock and let the event loop run for longer than one 200 ms poll after each advance. It should pin down that no time is visible at 4999 ms, that "0:05" is visible at 5000 ms, and that a second show hides the time and brings back "0:05" at its own five seconds. It should also check that a text change in between does not reset the count, and that `status_overlay_text` still returns exactly the string that was passed in.

@@ -1,9 +1,13 @@
 /*
- * One shared overlay_record holds the layer, label and spinner that status_overlay_create builds
- * hidden. The show, hide and text functions act only through that record. Each checks the layer's
- * QPointer first, so they do nothing before creation or after the layer is deleted. The spinner
- * animates with its own widget timer, started when it is shown and killed when it is hidden, so it
- * only turns while the overlay is up.
+ * One shared overlay_record holds the layer, labels, spinner and timer that status_overlay_create
+ * builds hidden. The show, hide and text functions act only through that record. Each checks the
+ * layer's QPointer first, so they do nothing before creation or after the layer is deleted. The
+ * spinner animates with its own widget timer, started when it is shown and killed when it is
+ * hidden, so it only turns while the overlay is up.
+ *
+ * An operation that lasts ELAPSED_AFTER_S seconds also gets its elapsed time under the text. Every
+ * status_overlay_show counts from zero; status_overlay_set_text leaves the count running, as a new
+ * text is taken for a further step of the same operation.
  */
 #include "app/ui/status_overlay.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/dim_layer.h"
@@ -24,14 +29,43 @@
 constexpr int SPINNER_FRAME_MS = 30;
 constexpr int SPINNER_STEP_DEG = 12;
 constexpr uint16_t OVERLAY_BOX_BG = 0x2104;
+// Shorter operations show no elapsed time.
+constexpr uint32_t ELAPSED_AFTER_S = 5;
+// Well below a second, so that no displayed second is skipped or held too long.
+constexpr int ELAPSED_POLL_MS = 200;
 
 struct overlay_record {
     QPointer<dim_layer> layer;
     QLabel* label = nullptr;
     spinner* spin = nullptr;
+    QLabel* elapsed = nullptr;
+    QTimer* tick = nullptr;
+    uint32_t shown_ms = 0;
 };
 
 overlay_record g_overlay;
+
+// "m:ss"; the minutes simply grow past 59.
+QString elapsed_text(uint32_t seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs on the overlay's timer, which is deleted together with the layer and the labels.
+void update_elapsed()
+{
+    const uint32_t seconds = ms_since(ui_now_ms(), g_overlay.shown_ms) / 1000;
+    if (seconds < ELAPSED_AFTER_S)
+        return;
+    const QString text = elapsed_text(seconds);
+    // Most polls fall within a second that is already displayed.
+    if (g_overlay.elapsed->text() == text)
+        return;
+    g_overlay.elapsed->setText(text);
+    g_overlay.elapsed->show();
+    // The box grows when the time first appears.
+    g_overlay.layer->centre_children();
+}
 
 }  // namespace
 
@@ -104,19 +138,36 @@
     label->setAlignment(Qt::AlignCenter);
     col->addWidget(spin, 0, Qt::AlignHCenter);
     col->addWidget(label, 0, Qt::AlignHCenter);
+    // Hidden, the elapsed time takes no room in the box.
+    auto* elapsed = new QLabel(box);
+    elapsed->setFont(ui_font());
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->hide();
+    col->addWidget(elapsed, 0, Qt::AlignHCenter);
+    auto* tick = new QTimer(box);
+    tick->setInterval(ELAPSED_POLL_MS);
+    QObject::connect(tick, &QTimer::timeout, box, [] { update_elapsed(); });
     // The overlay stays hidden until status_overlay_show.
     layer->hide();
-    g_overlay = {layer, label, spin};
+    g_overlay = {layer, label, spin, elapsed, tick, 0};
 }
 
 void status_overlay_show(const char* text, uint16_t color)
 {
     if (!g_overlay.layer)
         return;
-    // The label and the spinner take the same RGB565 colour.
-    g_overlay.label->setStyleSheet(QString("color: %1;").arg(css565(color)));
+    // Both labels and the spinner take the same RGB565 colour.
+    const QString css = QString("color: %1;").arg(css565(color));
+    g_overlay.label->setStyleSheet(css);
+    g_overlay.elapsed->setStyleSheet(css);
     g_overlay.spin->set_color(qcolor565(color));
     g_overlay.label->setText(QString::fromUtf8(text));
+    // Cleared as well as hidden: update_elapsed would take an equal old time for one that is
+    // already displayed.
+    g_overlay.elapsed->clear();
+    g_overlay.elapsed->hide();
+    g_overlay.shown_ms = ui_now_ms();
+    g_overlay.tick->start();
     g_overlay.layer->show();
     // Re-centred on each show, because a new text can change the box's size.
     g_overlay.layer->centre_children();
@@ -125,8 +176,10 @@
 
 void status_overlay_hide()
 {
-    if (g_overlay.layer)
-        g_overlay.layer->hide();
+    if (!g_overlay.layer)
+        return;
+    g_overlay.tick->stop();
+    g_overlay.layer->hide();
 }
 
 void status_overlay_set_text(const char* text)
